SegmentationRefiner::inq_build_area is meant to return an area clipped to the class map. With a reach of 1 or less it returns the dirty rectangle unchanged, even where that rectangle lies outside the map. With a larger reach, a dirty rectangle wholly outside the map is still grown as if it had pixels to compute. Clip the first case, return an empty area for the second, and make a soft-map build with nothing to compute stop cleanly.

inq_build_area starts from the dirty rectangle and returns it at once when reach is at most 1.0 or when the rectangle is empty. That return comes before the map's bounds are even read, so the result is never clipped on this path. The header promises a result clipped to the class map, and build_soft_class_maps relies on that. It makes a view of edge_softness over build_area, and a view rectangle reaching outside its parent is a program error. The view's origin would then probably disagree with build_area.x0 and build_area.y0, which the build uses to convert coordinates.

The second gap is a dirty rectangle that is not empty itself but has no pixel on the map. is_empty() looks only at the rectangle, so with a reach above 1.0 the loop starts to inflate it. If it lies close enough to the map, the margin overlaps the map, although no pixel inside the map needs computing.

Take a 20 x 20 class map. With a dirty rectangle of (-3, -3, 5, 5) and a reach of 1.0, the present lines return (-3, -3, 5, 5); the new ones return (0, 0, 5, 5). With (21, 4, 30, 10) and a reach of 75.0, the present lines go into the loop, whose first inflate, by 2, moves the left edge to 19, back over the map's last column. The new lines find an empty intersection and return an empty ZIntRect. At a reach of 1.0 that same rectangle comes back unchanged today, and it becomes empty too.

I test the intersection with the map first, but I still grow the margin from the dirty rectangle as given. Growing it from the clipped rectangle would look simpler, but it would give the same build area for rectangles that lie partly outside at a larger reach, since every step clips to the map, and with it the same coarse levels that a kept build exposes to diagnostics. Those callers get a usable area today, so I leave it alone. A rectangle wholly inside the map gets the same area as before at any reach, because its intersection with the map is the rectangle itself.

Since an empty area is now a deliberate answer, the build has to accept it. build_soft_class_maps currently makes edge_view and a MipPyramid over the area without checking it, and a pyramid over a map without pixels is a needless risk. I stop the build when dirty and build_area share no pixel. The check goes after last_work and the kept levels are reset, so the work counts read zero and inq_kept_soft_level does not serve levels from an earlier build. refine passes soft_reach, which is 75.0, and probably clips its rectangle beforehand, so ordinary refines should not change. Tests should pin both example rectangles, an inside rectangle at a reach of 1.0, and a partly outside one at a larger reach whose area stays as it is.

@@ -63,10 +63,19 @@
 
 ZIntRect SegmentationRefiner::inq_build_area(const ZIntRect& dirty, const ZGeneralPixelMap& classes_map, double reach)
 {
+    const ZIntRect bounds = classes_map.inq_rect();
+    const ZIntRect inside = dirty.intersected(bounds);
+    // A dirty rectangle beside the map has no pixel to compute: its margin
+    // alone, which may well reach the map, is nothing to build.
+    if (inside.is_empty())
+        return ZIntRect();
+    // Without a coarser level there is no margin to add, but the area is
+    // still the map's: the build makes views of exactly this rectangle.
+    if (reach <= 1.0)
+        return inside;
+    // The margin grows from the rectangle as given; every step below clips
+    // it to the map.
     ZIntRect area = dirty;
-    if (reach <= 1.0 || area.is_empty())
-        return area;
-    const ZIntRect bounds = classes_map.inq_rect();
     for (int i = 1; double(1 << (i - 1)) < reach && i < 30; ++i) {
         area.inflate(1 << i);
         // Outward to multiples of 2^i, the near corners rounding down also
@@ -115,6 +124,12 @@
     last_work = SoftBuildWork();
     kept_soft.reset();
     kept_soft_classes.clear();
+    // Nothing to compute, as for a dirty rectangle beside the map, whose
+    // build area is empty: no pyramid is made over a view without pixels.
+    // The work counted is then zero and no level is kept.
+    if (dirty.intersected(build_area).is_empty())
+        return;
+
     SoftBuild b;
     b.edge_view = std::make_unique<ZGeneralPixelMap>(*edge_softness, build_area);
     b.edge = std::make_unique<MipPyramid>(b.edge_view.get(), true, true);
